The sample-tree story test checks only that each talk of the first days opened some file. A talk that opens another scenario's file therefore passes. When the test does fail, it is hard to follow up: a missing scenario is reported without the story date on which its talk started, and a run with too few talks does not say where the story stopped. Please have the test also require that the opened file is the one for the talk's own scenario number, and make these failures say when or where in the story they happened.

NotedTalk stores two things for each talk, the scenario number and the opened path, and TheFirstDaysFindEveryScenario only asks whether that path is empty. That catches a scenario with no file at all. It does not catch a talk that ends up with the wrong file, because any non-empty path satisfies EXPECT_FALSE(path.empty()). The log already holds both the number and the path, so the test has what it needs to compare them and simply does not do so.

Take a talk of scenario 7248 that opened kelo/scn/scn0007249.html. Under the present check the path is not empty, so the test passes. With the comparison, ScenarioFileName(7248) gives "/scn0007248.html", the path does not end with that, and the failure shows both the scenario number and the opened path. If the same talk opened kelo/scn/scn0007248.html, both checks would pass.

I compare the end of the path rather than the whole path. CSceneTalk looks for a scenario first in kelo/scn and then in the numbered folders under common, and the file name has the same seven-digit form in all of them. Which folder holds a given scenario is a matter of the sample data, and this test has no reason to fix it. Putting the slash into the expected ending means that the whole file name has to match, not just its last characters. The ends_with member of std::string needs C++20, which the program's headers already rely on for a defaulted comparison operator.

The second weakness is the failure text. Today a missing file gives a message such as "0: no file for scenario 7248", that is, the variant and the number. PlayUntil runs through about two weeks of story days, so whoever reads this must replay the story to find the day. If the talk started on 6 April, the new message reads "0, 4/6: no file for scenario 7248", which leads directly to the day whose event needs a look.

The date has to be taken when the talk starts, because the story has moved on by the time the test walks through g_talks. NotedTalk::OnInit is the right moment: it already runs once per talk, after CSceneTalk::OnInit has opened the file. The story is the application's top-level scene and the talk runs as its child, so the talk reaches the story through GetApp() and asks it for the month and day. If the top-level scene were not the story, the cast would give null and the note would say "no date" instead of crashing. With a third value in each entry, a pair no longer fits, so a small struct with named members replaces it, and the loop reads better for it.

The ASSERT_GE on five talks has the same problem, since besides the two numbers it compares it prints only the variant. PlayUntil can end because the date has passed, because the story has been left, or because its 2000 steps are used up, and a short log looks the same in each case. Whereabouts gives the date and the number of the running child scene, or says that the story has been left. It tests Admin() first, because Date() goes through that pointer and the story may be gone when the message is built.

I considered checking the noted dates as well, for example that they never go back. That would rest on when the story sets its calendar relative to a prologue talk, which still has to be checked, so the dates serve only the messages. Likewise I leave it at reporting where the story stopped and do not add a requirement about the day it must reach.

The existing checks stay: at least five talks for each variant, and a non-empty path for each talk. After an empty path the loop goes on to the next talk, so one missing file gives one failure and not a second one about its name. The test should now pin down that each noted talk opened a file, and that the file is named after the talk's own scenario.

@@ -2,29 +2,46 @@
 // talk the day loop starts opening a scenario file of the tree.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "game/app.h"
 #include "game/chara_status.h"
 #include "game/scene_factory.h"
+#include "scenes/story/admin_scn.h"
 #include "scenes/story/scene_talk.h"
 #include "tests/scenes/story/sample_mirror.h"
 #include "tests/scenes/story/story_harness.h"
 
 namespace {
 
-using TalkLog = std::vector<std::pair<int, std::string>>;
+// A talk started: its scenario, the file it opened (empty for none) and the story date as "M/D".
+struct TalkNote {
+    int scenario;
+    std::string path;
+    std::string date;
+};
 
 // The talks started in the test running.
-TalkLog g_talks;
+std::vector<TalkNote> g_talks;
 
-// A talk that notes its scenario and the file it opened.
+// The end of the path of scenario n's file, the same in every folder it may lie in.
+std::string ScenarioFileName(int n) {
+    char name[24];
+    std::snprintf(name, sizeof name, "/scn%07d.html", n);
+    return name;
+}
+
+// A talk that notes its scenario, the file it opened and the date of the story it runs in.
 class NotedTalk : public CSceneTalk {
 public:
     void OnInit() override {
         CSceneTalk::OnInit();
-        g_talks.emplace_back(GetScenarioNo(), GetOpenedPath());
+        const auto* story = dynamic_cast<CSceneAdminScn*>(GetApp()->GetSceneControl()->GetScene().Get());
+        std::string date = "no date";
+        if (story) date = std::to_string(story->GetMonth()) + "/" + std::to_string(story->GetDay());
+        g_talks.push_back({GetScenarioNo(), GetOpenedPath(), date});
     }
 };
 
@@ -36,6 +53,11 @@
         if (!MirrorSampleTree(root_)) GTEST_SKIP() << "build the sample tree first";
         g_talks.clear();
         CMySceneFactory::SetCreator(SCENE_TALK, [](int) -> CBaseScene* { return new NotedTalk; });
+    }
+    // Where the story is now, for the failure messages.
+    std::string Whereabouts() {
+        if (!Admin()) return "outside the story";
+        return "on " + Date() + " in child scene " + std::to_string(ChildNo());
     }
     // Answers the children as a player who takes no choice would, until the date has passed (or
     // the story has ended).
@@ -68,8 +90,13 @@
         g_talks.clear();
         NewStory(variant);
         PlayUntil(4, 21);
-        ASSERT_GE(g_talks.size(), 5u) << variant;
-        for (const auto& [n, path] : g_talks) EXPECT_FALSE(path.empty()) << variant << ": no file for scenario " << n;
+        ASSERT_GE(g_talks.size(), 5u) << variant << ": stopped " << Whereabouts();
+        for (const TalkNote& t : g_talks) {
+            EXPECT_FALSE(t.path.empty()) << variant << ", " << t.date << ": no file for scenario " << t.scenario;
+            if (t.path.empty()) continue;
+            EXPECT_TRUE(t.path.ends_with(ScenarioFileName(t.scenario)))
+                << variant << ", " << t.date << ": scenario " << t.scenario << " opened " << t.path;
+        }
     }
 }
 
